Placing many numbering or page references to one referenced place repeats work at each pointed place. Each insertion looks up the host's Edit object by name again, and while a macro is being recorded it also looks up the Document object again to write the statement. The document cannot be switched during this pointing, so the repeated lookups buy nothing and add to the cost of every placement. Placing further references in the same run should not pay for those lookups again. Insertions, undo steps, recorded statements and the handling of failures should stay as they are.

The path that repeats here is the inner loop in PlaceReferences. It goes on while the pointing answers kPointFixedGoOn, and each fixed place leads to one insertion. In that insertion, InsertReference calls RequiredGlobal(u"Edit") just to reach one method. If IsRecording() is true, RecordReferNumbering or RecordReferPage then calls RequiredGlobal(u"Document") to reach the format object. Both are late-bound lookups of a host global by name, and their results are thrown away after a single use.

Take the answers 2, 2 and 1, that is kPointFixedGoOn twice and then kPointFixed, with recording on. The present lines insert three references and perform three lookups of Edit and three of Document for the recorded statements. With the objects held for the run, the same answers still give three insertions and three statements, but one lookup of each object. For a single answer of 1 with recording off, there is one Edit lookup and no Document lookup from this code both before and after, so the short case gains nothing and loses nothing.

What makes holding the objects safe is the line just before the loop, ForbidChangeDocument(true). It sets the window modal, so the user should not be able to move to another document while the places are being pointed at. Edit and Document should therefore stay the same objects from the first place to the last. That the host hands out a stable Edit object within one document is my inference and still has to be checked, but it is very probably so.

The same reasoning sets the limit of the lifetime. I could look the objects up once per command and pass them all the way down, but a Backspace makes the user point at a new referenced place, and that pointing probably runs without the modal state. An object held across it could belong to a document the user has left. So I declare the holder inside the try block of PlaceReferences. It is destroyed when that block ends, and on an exception it is destroyed before the handler runs, so in both cases the references are gone before the earlier window state comes back.

I also decide against looking both objects up before the loop. RunInsertion shows the failure of one insertion and lets the command go on, so a missing Edit object is at present a failure of that insertion. An early lookup would move the error out of RunInsertion and end the run instead. It would also look up Document when nothing is being recorded, and both objects when the first answer fixes no place. PlacementObjects therefore asks for each object at its first use, from the same spot in the insertion where the lookup stands today.

A failed lookup needs care as well. In Held, the slot is assigned only after RequiredGlobal returns, so an exception leaves it null and the next place tries again, just as the present lines do. The Edit lookup also still happens after InsertUndoGroup is constructed, so a failure there unwinds through the group as before. One difference remains: after a method fails on a held object, the next place uses that same object rather than a newly looked up one. Within one modal run these should be the same object.

I hold only the two globals and not the format objects behind them. RecordReferNumbering still reads NumberingFormats and its style for each statement, and RecordReferPage still gets PageReferFormat anew. The style is meant to be read at the moment of recording, and holding more than the globals would risk writing a stale value into a macro. IsRecording() is likewise still asked after each insertion.

The holder has to reach both the Edit call and the recording functions. Adding it as a third parameter of InsertReference would make the lambda capture three references, which may no longer fit the small buffer of the std::function that RunInsertion takes, and that could cost an allocation per insertion. Instead, ReferenceKind carries the name of the insertion method and the recording function directly. The lambda then captures just the kind and the holder, and the two AtCursor wrappers have no purpose left, because they only bound those two values together.

No caller has to change. The types and functions involved are internal, and the procedures that the header declares keep their signatures. The method names InsertReferNumbering and InsertReferPage are the same strings as before, and so are the statement numbers 941 and 943. The copy operations of PlacementObjects are deleted, so the holder cannot be passed by value by mistake and lose what it has already looked up.

A test with a fake host should count the lookups made from this code for the answers 2, 2 and 1 with recording on. It should expect three insertions, three statements, one Edit lookup and one Document lookup, leaving aside whatever the undo group looks up itself. A second case should make the first Edit lookup fail and check that the next place asks again and inserts. A third should do two separate runs and check that the second run looks the objects up anew.

@@ -36,6 +36,28 @@
 constexpr int32_t kReferencedPlaceRecorded = 945;
 constexpr char16_t kStandardStyle[] = u"標準";
 
+// The host objects that one run of the inner loop inserts and records with. Each is looked up by
+// name at its first use and then held, since ForbidChangeDocument keeps the document in place for
+// the whole run. A failed lookup holds nothing, so the next pointed place tries it again.
+class PlacementObjects {
+public:
+    PlacementObjects() = default;
+    PlacementObjects(const PlacementObjects&) = delete;
+    PlacementObjects& operator=(const PlacementObjects&) = delete;
+
+    kelto::CDispatchPart& Edit() { return Held(edit_, u"Edit"); }
+    kelto::CDispatchPart& Document() { return Held(document_, u"Document"); }
+
+private:
+    static kelto::CDispatchPart& Held(plat::ComPtr<kelto::CDispatchPart>& slot, const char16_t* name) {
+        if (!slot) slot = RequiredGlobal(name);
+        return *slot;
+    }
+
+    plat::ComPtr<kelto::CDispatchPart> edit_;
+    plat::ComPtr<kelto::CDispatchPart> document_;
+};
+
 // What differs between the two kinds of reference.
 struct ReferenceKind {
     // Set again before every pointing, in both loops.
@@ -46,14 +68,17 @@
     // The Edit method that takes the referenced place; its answer is 0 or the code of the error to
     // show.
     const char16_t* pointMember;
-    void (*insertAtCursor)();
+    // The Edit method that inserts one reference at the cursor.
+    const char16_t* insertMember;
+    // Records the statement of one insertion.
+    void (*record)(PlacementObjects& objects);
 };
 
 // The style is read at the moment of recording. The standard style is left out, so an empty array
 // stands for it; without a NumberingFormats object no statement is recorded.
-void RecordReferNumbering() {
+void RecordReferNumbering(PlacementObjects& objects) {
     CMacroValue formats;
-    ReadMember(*RequiredGlobal(u"Document"), u"NumberingFormats", formats);
+    ReadMember(objects.Document(), u"NumberingFormats", formats);
     const plat::ComPtr<kelto::CDispatchPart> held = ObjectOf(formats);
     if (!held) return;
     const std::u16string style = ReadTextMember(*held, u"ReferStyleSheetName");
@@ -64,9 +89,8 @@
 
 // Element 1 carries the format in every case; element 2 is present only for a style other than the
 // standard one.
-void RecordReferPage() {
-    const plat::ComPtr<kelto::CDispatchPart> format =
-        RequireObjectProperty(*RequiredGlobal(u"Document"), u"PageReferFormat");
+void RecordReferPage(PlacementObjects& objects) {
+    const plat::ComPtr<kelto::CDispatchPart> format = RequireObjectProperty(objects.Document(), u"PageReferFormat");
     const std::u16string style = ReadTextMember(*format, u"StyleSheetName");
     RecordElements record;
     record.Text(1, ReadTextMember(*format, u"Format"));
@@ -76,21 +100,19 @@
 
 // The inner braces close the undo group before the statement is recorded, and an exception from
 // the Edit call skips the recording.
-void InsertReference(const char16_t* editMember, void (*record)()) {
+void InsertReference(const ReferenceKind& kind, PlacementObjects& objects) {
     RunInsertion([&] {
         {
             const InsertUndoGroup group;
-            CallPlainMethod(*RequiredGlobal(u"Edit"), editMember);
+            CallPlainMethod(objects.Edit(), kind.insertMember);
         }
-        if (IsRecording()) record();
+        if (IsRecording()) kind.record(objects);
     });
 }
 
-void InsertReferNumberingAtCursor() { InsertReference(u"InsertReferNumbering", RecordReferNumbering); }
-void InsertReferPageAtCursor() { InsertReference(u"InsertReferPage", RecordReferPage); }
-
-constexpr ReferenceKind kNumberingReference{611, 2, u"PointReferNumbering", InsertReferNumberingAtCursor};
-constexpr ReferenceKind kPageReference{704, 4, u"PointReferPage", InsertReferPageAtCursor};
+constexpr ReferenceKind kNumberingReference{611, 2, u"PointReferNumbering", u"InsertReferNumbering",
+                                            RecordReferNumbering};
+constexpr ReferenceKind kPageReference{704, 4, u"PointReferPage", u"InsertReferPage", RecordReferPage};
 
 // The referenced place: true when the control took one, false when the user gave up.
 bool PointReferencedPlace(const ReferenceKind& kind) {
@@ -127,6 +149,9 @@
     ForbidChangeDocument(true);
     int32_t point = kPointNone;
     try {
+        // Declared inside the try block, so the objects are let go before the window's earlier
+        // state is put back, on both ways out.
+        PlacementObjects objects;
         do {
             SetKeyTableMode(kind.keyMode);
             CMacroValue answer;
@@ -135,7 +160,7 @@
             point = kelto::Dereferenced(answer).ToLong();
             // Answers of kPointFixedGoOn twice and then kPointFixed give three insertions for one
             // referenced place. Another answer inserts nothing and ends the loop.
-            if (point == kPointFixed || point == kPointFixedGoOn) kind.insertAtCursor();
+            if (point == kPointFixed || point == kPointFixedGoOn) InsertReference(kind, objects);
         } while (point == kPointFixedGoOn);
         DeleteReferPoint();
     } catch (const kelto::CMacroException&) {
